A lookup box refuses a number that looks right but was entered with other characters than the record's. Full-width letters and digits from an input method, a Chinese full stop or 【】 brackets, a long dash pasted from a document, and invisible formatting characters all make the lookup miss. The user then loses the entry although the record exists. Such a number should find its record, and the box should then hold the number as the lookup returns it. A number that is found exactly as entered must keep giving that same record, and one that matches nothing is still refused.

The place that decides whether a typed number is accepted is leave(). It takes text().trimmed(), hands that string to m_lookup once, and calls setRecord() with a looked-up record only when one comes back. Nothing between the trim and the lookup looks at the characters themselves, so the comparison is exactly as strict as the lookup's SQL. For a box built with sqlLookup() the string is bound as A1 and compared by the database.

That strictness hurts in a program whose messages are Chinese, because its users probably type with a Chinese input method switched on. In full-width mode such a method yields Ｗ０１, three characters from the full-width block, where the table holds W01. In Chinese punctuation mode the full stop key gives 。 and the bracket keys commonly give 【 and 】. To the user the number looks right, yet the lookup finds no row and the box treats the number as unknown.

Pasting leads to the same result by another route. Word processors like to turn a hyphen into an en dash, and text copied from a web page or a chat can carry a zero-width space or a direction mark. trimmed() removes white space at both ends, including the ideographic space, but a zero-width space is a format character and not white space, so it survives the trim and spoils the match. The user has no way to see why the number is refused.

The cost is more than a retyped number. Saves read Hint and not the text, and a refused entry either empties the record or puts the old one back. Someone who typed a correct number therefore gets a warning that it is wrong, or in a box without a warning text finds it silently gone.

I want the lookup to try a second reading of the number. The first reading is the trimmed text, as today. The second is its plain form, with full-width forms mapped to ASCII, a few punctuation marks and dashes replaced by the keyboard character they stand for, and format characters dropped. The second reading is tried only when the first finds nothing, and only when it differs from the first and is not empty.

The order matters. If a table really holds a number written with full-width characters, a user who types it that way must keep getting that record, and trying the typed text first guarantees this. Converting first and looking up only the converted text would be shorter, but it would make such a record impossible to reach by typing. It could even select another record whose number is the plain spelling.

Another option would be to convert while the user types, in the textChanged handler. I reject that because the box shows names as well as numbers through the same text, and changing the text during typing moves the cursor and interferes with an input method's composition. Putting the conversion inside sqlLookup() is also possible, but a box whose lookup is some other function given to setLookup() would miss it. leave() is the step that the focus events, the picker and takeTyped() share, so the readings belong there.

Qt offers QString::normalized() with compatibility composition, which also folds full-width forms. It folds far more than that, for example circled digits and ligatures, and it leaves 。 and the en dash alone. A short explicit mapping states exactly what is accepted. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers them, and a switch handles the handful of others.

Take a box whose lookup knows W01 with the name Main, and let the user type Ｗ０１. Under the present lines m_lookup receives Ｗ０１, returns nothing, rec stays empty and setRecord() is not reached with a looked-up record. Under the new lines the first call also returns nothing. The plain form then subtracts 0xFEE0 from U+FF37, U+FF10 and U+FF11 and gives W01, the second call finds the record, setRecord() receives W01 and Main, and resolved(true) is emitted.

For a pasted example, take A–01 with an en dash and a zero-width space at the end, where the table holds A-01. Today the trimmed string still contains both characters and the single lookup misses. With the change the en dash becomes a hyphen and the zero-width space is dropped, so the second lookup asks for A-01. A plain W99 that does not exist has a plain form equal to itself, so it is looked up once, as now, and refused.

Blanks alone must go on skipping the lookup and counting as not found. An empty trimmed text has no readings at all, so that holds. A text made only of format characters is a little different, because it is not empty after the trim. It is looked up once as typed, as today, and its plain form is empty and is therefore not tried. The plain form also needs a trim of its own, since dropping a direction mark at the front can uncover a blank behind it.

takeTyped() and hasTypedText() need no new logic. Typing Ｗ０１ clears Hint, so the text differs from it and counts as typed, which is what makes a command look it up. When the record is found and the focus is still in the box, takeTyped() calls enter(), which puts the record's number into the text, so the user sees W01 afterwards. I add a remark at both places, because the difference between typed text and record number is now an ordinary case there.

One consequence for lookup functions is that a single leave() can now call them twice. The lambda from sqlLookup() runs a query and keeps no state between calls, so this costs one more query, and only when the typed text was not found and has a different plain form. The comment at sqlLookup() should say so for the next person who writes a lookup. The lookups passed from elsewhere are probably just as free of side effects, since they only answer which record, if any, a number names.

A test should use a lookup that records the numbers it is asked for. It should pin down that Ｗ０１ ends with Hint W01 and the name as text, that the numbers asked for are Ｗ０１ and then W01, and that W01 and an unknown W99 are each asked for once. It should also hold one record under the full-width spelling beside the plain one and check that each spelling finds its own record. A last case, for blanks alone, should show that the lookup is not called.

@@ -3,6 +3,10 @@
  * leave() looks the text up and shows the name again, or refuses it. Focus events, the picker and
  * takeTyped() all go through these steps, sharing m_entered for an open entry and m_warned for a
  * refusal.
+ *
+ * leave() looks a number up as it was typed first. When that finds nothing, it tries the number in
+ * its plain form: an input method types Ｗ０１ for W01, and a pasted number may carry a long dash or
+ * characters that nobody sees.
  */
 #include "platform/lookupbox.h"
 
@@ -12,10 +16,86 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The keyboard's character for one that an input method or a word processor put in its place; any
+// other character as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII from ! to ~, each 0xFEE0 above its own.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3010:  // the brackets of Chinese punctuation
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The number in plain characters, without the format characters (zero-width spaces, direction
+// marks) that a pasted text may carry. Trimmed at the end, as dropping one can uncover a blank.
+QString plainForm(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainChar(c));
+    }
+    return plain.trimmed();
+}
+
+// What a text may mean as a number, in the order to try: as typed, then its plain form where that
+// differs. Blanks alone mean no number.
+QStringList numberReadings(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList readings{typed};
+    const QString plain = plainForm(typed);
+    if (!plain.isEmpty() && plain != typed)
+        readings.append(plain);
+    return readings;
+}
+
+// The record of the first reading that has one. The text as typed goes first, so that a record
+// whose own number is written in full-width characters is still found by it.
+std::optional<TLookupBox::Record> findRecord(const TLookupBox::Lookup &lookup, const QString &text)
+{
+    if (!lookup)
+        return std::nullopt;
+    const QStringList readings = numberReadings(text);
+    for (const QString &number : readings) {
+        if (std::optional<TLookupBox::Record> rec = lookup(number))
+            return rec;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLookupBox::TLookupBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -54,6 +134,7 @@
 {
     // Captures by value, as the lookup outlives this call. A given db is held as a bare pointer
     // and must live as long as the lookup; with null, appDb() is asked at each lookup.
+    // One leave() may call a lookup twice: with the number as typed, then with its plain form.
     return [=](const QString &number) -> std::optional<Record> {
         db::Database &d = db ? *db : appDb();
         QSqlQuery q = d.exec(sql, {{QStringLiteral("A1"), number}});
@@ -78,7 +159,8 @@
 }
 
 // After enter() text and Hint match. Typing W02 clears Hint, so the two differ; erasing everything
-// leaves both empty, which counts as nothing typed.
+// leaves both empty, which counts as nothing typed. Ｗ０１ typed over W01 counts as typed: only the
+// lookup tells which record it means.
 bool TLookupBox::hasTypedText() const { return m_entered && isEnabled() && text().trimmed() != m_hint; }
 
 bool TLookupBox::takeTyped()
@@ -89,6 +171,7 @@
     if (m_warned)
         return false;
     // leave() ended the entry, and with the focus still here no focus event would begin a new one.
+    // enter() shows the number of the record found: W01, also where Ｗ０１ was typed.
     if (hasFocus() && !m_entered)
         enter();
     return true;
@@ -101,12 +184,9 @@
     m_ellipsis->setVisible(false);
     if (!isEnabled() || text().isEmpty())
         return;
-    const QString number = text().trimmed();
-    std::optional<Record> rec;
     // An unchanged number is looked up too, which is what brings its name back. Blanks alone skip
     // the lookup and count as not found.
-    if (m_lookup && !number.isEmpty())
-        rec = m_lookup(number);
+    const std::optional<Record> rec = findRecord(m_lookup, text());
     if (rec) {
         setRecord(rec->number, rec->name);
         emit resolved(true);
